The opponent tests sample the default weight table at a few single entries, while they check the flat table in full. A wrong weight on any other point would therefore pass unnoticed and quietly change what a capture there is worth. Check the default weight of each board point in both variants, and also the entries of the 15 game's four corner cells, which are not points.

The weight test treats its two tables unequally. For the flat table it walks over each row and each entry and expects 1. For the default table it compares single entries such as `weights[1][1]`, `weights[V::rows - 1][3]` and `weights[V::centre_x][0]`. The remaining entries have no expectation in those lines. This matters because a capture is worth 10 plus the weight of the point where the captured stone stood, so a slip in one entry shifts the scores that the search compares.

The default table follows a simple rule in both variants: 6 at the centre, -2 on the rim and 3 on the points in between. I state that rule in the test and apply it to each point, using `V::rows`, `V::columns`, `V::centre_x` and `V::centre_z`, so the same loop serves `Game12` and `Game15`. The alternative is to compare `default_values` with the table in the weights header. That would only show that the values are copied, because a wrong number in the header would then agree with itself. The single-entry checks stay, since they give literal anchors that do not depend on the rule.

Take `weights[1][3]` in the 12 game, which should be 3. If someone typed 2 there, the single-entry checks around the new loop would still pass, because none of them reads that entry. With the loop, x = 1 and z = 3 is neither the centre nor on the rim, so the expected weight is 3 and the check fails with "at [1][3]" in its message. For `weights[0][1]` the rule gives -2, because x is 0, and this agrees with the literal check of the same entry.

The corners of the 15 game need separate care. The cell [0][0] lies on the rim by its coordinates, so the rule alone would expect -2, but the table holds -100 there because no stone ever stands on that cell. The loop therefore skips cells for which `V::is_point` is false. In the 12 game each cell is a point, so nothing is skipped. The skipped cells get their own test for `Game15`: it visits rows 0 and 6 with columns 0 and 4, and expects both that `is_point` is false and that the default weight is -100. The present 15 game checks read `default_values[3][2]` and `default_values[0][1]`, but no corner.

Both additions read a freshly constructed opponent, as the existing checks do, so they need no call to `configure`. The constructor probably fills the whole table from the weights header, corners included, since the literal checks already rely on the values being there at that moment. No new include is needed. Each failure names its cell, because a bare mismatch inside a nested loop would not tell the reader which weight to look at.

@@ -88,6 +88,18 @@
     EXPECT_EQ(weights[1][1], 3);
     EXPECT_EQ(weights[V::rows - 1][3], -2);
     EXPECT_EQ(weights[V::centre_x][0], -2);
+    // Every point of the board: 6 at the centre, -2 on the rim, 3 in between.
+    for (int x = 0; x < V::rows; ++x) {
+        for (int z = 0; z < V::columns; ++z) {
+            if (!V::is_point(x, z)) {
+                continue;  // a corner cell of the 15 game, checked in its own test
+            }
+            const bool centre = x == V::centre_x && z == V::centre_z;
+            const bool rim = x == 0 || x == V::rows - 1 || z == 0 || z == V::columns - 1;
+            const std::int32_t expected = centre ? 6 : (rim ? -2 : 3);
+            EXPECT_EQ(weights[x][z], expected) << "at [" << x << "][" << z << "]";
+        }
+    }
     for (const auto& row : flat) {
         for (std::int32_t w : row) {
             EXPECT_EQ(w, 1);
@@ -106,5 +118,18 @@
     EXPECT_EQ(opponent.default_values[0][1], -2);
 }
 
+// The four corner cells of the 15 game's grid are not points; the default table marks them with
+// a weight far below that of any point.
+TEST(DifficultyTest15, CornerCellsAreNoPointsAndWeighMinusHundred) {
+    ComputerOpponent<Game15> opponent;
+    for (int x : {0, Game15::rows - 1}) {
+        for (int z : {0, Game15::columns - 1}) {
+            SCOPED_TRACE("cell [" + std::to_string(x) + "][" + std::to_string(z) + "]");
+            EXPECT_FALSE(Game15::is_point(x, z));
+            EXPECT_EQ(opponent.default_values[x][z], -100);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace alq
